The file dialog tests leave parts of the dialog's contract unchecked. After a run they compare only Result, Path and Prompt, so a changed or lost file type would pass. Nothing shows that queued answers go before an interactive terminal, or that a dialog reads just one typed line. Nothing covers results being passed back in as parameters, or the exact buffer size at which an answer stops fitting. Please cover these cases, including that an answer refused for lack of room is used up. The plug-in relies on this behaviour, so a regression should fail a test.

The dialog tests cover the main outcomes, but they look at each outcome narrowly. In the queued-answer test, every run compares Result and Path and then picks a single other parameter, Prompt, to show that the dialog's own parameters are still there. The comment claims something about all of the parameters, while the check covers one of them. The terminal test compares only Result and Path, so it says nothing about the rest of the buffer.

That gap matters because the process uses one buffer for both directions. The parameters go in, and the results replace them in the same memory. If the dialog dropped or altered FileType1 or DocumentType while writing its answer, both tests would still pass. I want one check of a results text that every successful dialog run in these tests goes through.

I therefore put that check in a helper, ExpectResults, next to ValueOf. It takes the results text with the expected Result and Path, and then walks the parameters parsed from kDesignDialog, comparing each one except Path with the value that was sent. Path is skipped in the loop because it is the one sent parameter that the dialog may change, and it has its own comparison above. An absent parameter comes back from ValueOf as "(missing)", so a lost one fails instead of passing as empty. Each comparison also prints the parameter's name, because a bare value such as a digit would not identify it.

The alternative is to compare the whole results text with a literal string. That would also fix where Result stands among the parameters and how an empty value is written, neither of which these tests are about. Comparing by name keeps the tests on what a caller reads. The Prompt comparison is not lost, since Prompt is one of the parameters the loop visits.

The next gap is the order of the sources. The dialog takes queued answers first and turns to the terminal only when none are left, but the two sources are never present together in a test. A dialog that asked an interactive terminal first would go unnoticed. The empty queued answer is the interesting case, because it could easily be mistaken for having no answer, and the user would then be asked although the host was told to cancel.

The new test queues "/designs/queued.dsn" and then an empty answer, with "/typed/board.dsn" waiting on an interactive terminal. The first run must give True with the queued path, and the second must give False with an empty Path. At that point the typed line must still be there, and standard error must not contain "(file path", which is the end of the text that the terminal test already expects when the user is asked. Only the third run may return the typed path, and it leaves no input behind.

The terminal test itself never offers more than one line, so it cannot tell whether a dialog reads one line or drains the input. I add a case with "/typed/first.dsn" and "/typed/second.dsn". Its outcome is True with the first path, and one line must remain in InputLines. The expected remainder is the number of typed lines minus one, or zero when nothing was typed. The end-of-input case needs that separate zero, because subtracting one from an empty vector's size would wrap around.

Results are also valid parameters, so a caller can pass the text from one run to the next. By then the text already holds a Result and a chosen Path. The danger is a second Result appended behind the old one, because a lookup by name finds the first and would report a stale True. SetParameter is documented to set the first parameter with the name, so the dialog probably behaves well here, and the test makes that a requirement.

For example, a first run that chooses "/designs/first.dsn" gives True with that path. Feeding its text into a run with an empty answer must give False while Path stays "/designs/first.dsn". Feeding that text in again with "/designs/rev=2.dsn" must give True and the new path. The equals sign is deliberate, because only the first one in a segment divides the name from the value. The test finally compares the number of parameters after the third run with the number after the first, which catches duplicates even when they sit behind the right value.

The buffer test uses a path far too long for 200 bytes, so it does not find the limit. An implementation that forgot the terminator, or that refused results which fit exactly, would pass it. I take the length from a roomy run instead of writing a number, so the test does not depend on how long the prompt or file type text is. A size of whole.size() + 1 must give kOk and the same text, and one byte less must give kFail and "Result=False". The parameters as sent are shorter than the results, so they still fit in the smaller buffer, and it is the results that do not.

The refused answer also deserves a check. Answers are handed out one per dialog, so the run that fails for lack of room has still used its answer. After that run, a dialog with the usual size must return "/designs/next.dsn". If the refused path were put back, this last run would return "/designs/board.dsn" and the test would fail. Without this, a scripted session could silently shift every later answer by one dialog.

Only tests change, and the expectations come from the documented behaviour of the dialog, the parameter text and the parameter buffer. What remains to be confirmed by running the suite is that the client follows those descriptions at the exact buffer size. No new include is needed, because ParseParameters and TParameter come from the parameter text header that ValueOf already depends on. The existing comparison of standard error in the queued-answer test stays as it is, since none of the new cases need the log's full wording.

@@ -20,6 +20,18 @@
   return found ? found->Value : "(missing)";
 }
 
+// Checks the results of a dialog run on kDesignDialog: the outcome given, and each parameter other
+// than Path as it was sent.
+void ExpectResults(const std::string& results, const std::string& result,
+                   const std::string& path) {
+  EXPECT_EQ(ValueOf(results, "Result"), result);
+  EXPECT_EQ(ValueOf(results, "Path"), path);
+  for (const TParameter& sent : ParseParameters(kDesignDialog)) {
+    if (sent.Name == "Path") continue;
+    EXPECT_EQ(ValueOf(results, sent.Name.c_str()), sent.Value) << sent.Name;
+  }
+}
+
 // Queued answers are used one per run, in order, and an empty answer counts as a cancel. Once the
 // queue runs out, the dialog cancels again. A cancel sets Result to False and leaves Path at its
 // starting "/start", yet the process status stays kOk.
@@ -33,10 +45,7 @@
     SCOPED_TRACE(path ? path : "cancelled");
     const auto [status, results] = host.Run("Client:RunCommonDialog", kDesignDialog + "/start");
     EXPECT_EQ(status, host::kOk);
-    EXPECT_EQ(ValueOf(results, "Result"), path ? "True" : "False");
-    EXPECT_EQ(ValueOf(results, "Path"), path ? path : "/start");
-    // The dialog's own parameters are still there.
-    EXPECT_EQ(ValueOf(results, "Prompt"), "Import Specctra Design File");
+    ExpectResults(results, path ? "True" : "False", path ? path : "/start");
   }
   // Every run logs its prompt and outcome to standard error. The fourth line notes that no answer
   // was queued.
@@ -45,6 +54,24 @@
             "Import Specctra Design File: cancelled\n"
             "Import Specctra Design File: /designs/second file.dsn\n"
             "Import Specctra Design File: cancelled (no answer given)\n");
+}
+
+// Queued answers go before an interactive terminal. While one is left, even an empty one, the user
+// is not asked and the typed line stays unread.
+TEST(CommonDialog, TheTerminalIsAskedOnlyAfterTheQueuedAnswers) {
+  TClientUnderTest host;
+  host.Terminal.InputInteractive = true;
+  host.Terminal.InputLines.push_back("/typed/board.dsn");
+  host.Client->AddDialogAnswer("/designs/queued.dsn");
+  host.Client->AddDialogAnswer("");
+  ExpectResults(host.Run("Client:RunCommonDialog", kDesignDialog).second, "True",
+                "/designs/queued.dsn");
+  ExpectResults(host.Run("Client:RunCommonDialog", kDesignDialog).second, "False", "");
+  EXPECT_EQ(host.Terminal.InputLines.size(), 1u);
+  EXPECT_EQ(host.Terminal.Err.find("(file path"), std::string::npos) << host.Terminal.Err;
+  ExpectResults(host.Run("Client:RunCommonDialog", kDesignDialog).second, "True",
+                "/typed/board.dsn");
+  EXPECT_TRUE(host.Terminal.InputLines.empty());
 }
 
 // With nothing queued and interactive input, the prompt is written and one line is read. A typed
@@ -58,6 +85,7 @@
   };
   const std::vector<TCase> cases = {
       {{"/typed/board.dsn"}, "True", "/typed/board.dsn"},
+      {{"/typed/first.dsn", "/typed/second.dsn"}, "True", "/typed/first.dsn"},
       {{""}, "False", ""},
       {{}, "False", ""},  // end of input
   };
@@ -68,11 +96,28 @@
     host.Terminal.InputLines.assign(c.Typed.begin(), c.Typed.end());
     const auto [status, results] = host.Run("client:runcommondialog", kDesignDialog);
     EXPECT_EQ(status, host::kOk) << "process names ignore letter case";
-    EXPECT_EQ(ValueOf(results, "Result"), c.Result);
-    EXPECT_EQ(ValueOf(results, "Path"), c.Path);
+    ExpectResults(results, c.Result, c.Path);
+    EXPECT_EQ(host.Terminal.InputLines.size(), c.Typed.empty() ? 0 : c.Typed.size() - 1)
+        << "a dialog reads one line";
     EXPECT_TRUE(host.Terminal.Err.starts_with("Import Specctra Design File (file path"))
         << host.Terminal.Err;
   }
+}
+
+// Results are valid parameters for another run. The earlier Result and Path are replaced, not
+// repeated, and a cancel keeps the path chosen before.
+TEST(CommonDialog, ResultsServeAsParametersOfTheNextRun) {
+  TClientUnderTest host;
+  host.Client->AddDialogAnswer("/designs/first.dsn");
+  host.Client->AddDialogAnswer("");
+  host.Client->AddDialogAnswer("/designs/rev=2.dsn");
+  const std::string first = host.Run("Client:RunCommonDialog", kDesignDialog).second;
+  ExpectResults(first, "True", "/designs/first.dsn");
+  const std::string second = host.Run("Client:RunCommonDialog", first).second;
+  ExpectResults(second, "False", "/designs/first.dsn");
+  const std::string third = host.Run("Client:RunCommonDialog", second).second;
+  ExpectResults(third, "True", "/designs/rev=2.dsn");
+  EXPECT_EQ(ParseParameters(third).size(), ParseParameters(first).size());
 }
 
 // The 213-character answer cannot fit a 200-byte buffer along with the parameters. The run then
@@ -83,6 +128,25 @@
   const auto [status, results] = host.Run("Client:RunCommonDialog", kDesignDialog, 200);
   EXPECT_EQ(status, host::kFail);
   EXPECT_EQ(results, "Result=False");
+}
+
+// The size counts the terminator: results that fill the buffer exactly arrive whole, and with one
+// byte less the run fails. The refused answer is used up, so the next dialog takes the next one.
+TEST(CommonDialog, ResultsMayFillTheBufferToTheLastByte) {
+  TClientUnderTest host;
+  for (int i = 0; i < 3; ++i) host.Client->AddDialogAnswer("/designs/board.dsn");
+  host.Client->AddDialogAnswer("/designs/next.dsn");
+  const std::string whole = host.Run("Client:RunCommonDialog", kDesignDialog).second;
+  ExpectResults(whole, "True", "/designs/board.dsn");
+  const uint32_t exact = static_cast<uint32_t>(whole.size() + 1);
+  const auto [fitStatus, fitResults] = host.Run("Client:RunCommonDialog", kDesignDialog, exact);
+  EXPECT_EQ(fitStatus, host::kOk);
+  EXPECT_EQ(fitResults, whole);
+  const auto [status, results] = host.Run("Client:RunCommonDialog", kDesignDialog, exact - 1);
+  EXPECT_EQ(status, host::kFail);
+  EXPECT_EQ(results, "Result=False");
+  ExpectResults(host.Run("Client:RunCommonDialog", kDesignDialog).second, "True",
+                "/designs/next.dsn");
 }
 
 // A size of 0 gives the process no room for results. Known host processes still answer kOk, while
